The network search tests repeat the same steps in several places: search, check that a single card answered, and click its row; press modify and act in the settings window that opens; replace the PC's adapters; check that no message box came up; and compare a row's columns one at a time. The repetition hides what each test is about. State each of these steps once and have the tests use it, keeping the existing checks at least as strict. The delete case should also stop at once unless exactly one card was found.

The tests here drive the search window through a few fixed sequences, and each test spells those sequences out. The most common one is search(w), then ASSERT_EQ on cardList->topLevelItemCount() with 1, then a click on topLevelItem(0). Two tests have it in that exact form. The delete case has it without the count, and the second half of the modify test has a variant that fetches the row, asserts that it is not null and clicks it. These are three spellings of one action, and they do not check the same thing.

The settings window has the same problem. A test registers a callback with whenShown<frmCHGIP>, and several lines later it presses w.modifyButton. The order matters: frmCHGIP is modal and runs its own event loop inside the button's click, so the callback has to be waiting before the press. In the present layout the press comes after the callback body, and a reader has to work out that the body runs during the last line and not before it.

I put the shared steps into the fixture, beside click. searchAndChoose covers the search and the choice of the row. modify takes the window and the action, registers the action and then presses the button. With that, a call such as modify(w, [&](frmCHGIP *d) { ... }) reads in the order in which things happen, and the required ordering is written down once. A place that opens the settings window in some other way than the button can keep calling whenShown directly.

The delicate point in searchAndChoose is how a fatal assertion behaves in a helper. In GoogleTest an ASSERT returns from the function it stands in, not from the test. Moving ASSERT_EQ(..., 1) into a helper and calling it plainly would therefore weaken the tests, because the body would go on with a list that may be empty, and topLevelItem(0) would give a null pointer. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Inside the helper, the call to search is wrapped in the same way, since search probably makes fatal assertions of its own.

The delete case shows the difference. Suppose the search finds no card. Today topLevelItem(0) is null, the click fails on it, and the test still presses cmdDel and okButton. The following comparison of the count with 0 then even succeeds, which makes the report harder to read. With the new line the count is 0 where 1 is expected, and the test stops there. If two rows came up, today's failure appears only after the delete, as 1 against 0, while the new one says 2 against 1 before anything is deleted.

That is a slightly stricter check than before, so I want to be sure that it holds. The delete case uses the same card as the block before it, which presumably still gives its single probe answer. The extra datagram in the neighbouring block is sent to the port of that block's own window, so it should not reach this one. For the second search of the modify test the count replaces ASSERT_TRUE(row). A count of 1 implies a non-null first row, so nothing is lost, and row is still read again after the search because the earlier item may have gone when the list was refilled.

The check for message boxes is written out four times as EXPECT_TRUE(boxes.isEmpty()) followed by the joined texts. A void helper with the EXPECT inside would be shorter still, but every failure would then point at the helper's line. A function that returns ::testing::AssertionResult avoids that: EXPECT_TRUE(noBoxes()) stays in the test, so the reported line is the test's own. With boxes holding "a" and "b", today's failure prints a|b. The new one prints the same joined text as the message of the failed result.

I apply the same idea to the row comparisons. cells takes a row and some frmNet::Column values and returns their texts as a QStringList, and the EXPECT_EQ stays in the test. The parameter is a std::initializer_list of the enum and not of int, so only real columns can be asked for. The tests already compare a QStringList called seen with an expected list, so this form is familiar here.

Take the row of the card 0A-0B-0C-0D-0E-0F as an example. At present three lines compare ColName, ColMode and ColPort with the MAC, 局域网模式 and an empty text. The new comparison sets the list of those three texts against the same three values, and it is equal exactly when the three single comparisons are. If the mode were wrong, the old lines would report one failure with one value. The new line reports the whole list, so the name and port appear next to the mistake. An empty text equals QString() in both forms.

cells dereferences its row, so it needs the same protection as the present lines. In the first test ASSERT_TRUE(c) stays in front of the comparison for the third card, and the second card's row probably has the same guard just above. In the modify test the row comes from the first item of a list that has just been checked to hold one card. I see no need for a null check inside cells, which would only turn a clear failure into a comparison with an empty list.

The last repetition is the adapter source. Two tests pass setLocalAddressSource a lambda whose only purpose is to return a fixed list. setAdapters takes the list and installs a lambda that captures it by value. The copy matters, because the argument is a temporary that is gone once the call ends, while the source is asked later, when the window works out what to propose. The fixture's TearDown already restores the real source, so the helper has nothing to undo.

The addresses themselves stay as they are. The first test still has 0xAC100105 with mask 0xFFFFFF00, which is 172.16.1.5/24. The second still lists 10.0.0.7/16 before 127.0.0.5/24, and that order is important because the test is about not simply taking the first adapter. The comment that explains this moves above the call, since there is no lambda body to hold it any more.

I considered going further and giving the tests one helper that opens the window, searches, chooses and modifies. The setups differ too much for that. NMODE is 2 in one and 0 in others, and the local network test feeds its row through DataArrival without any search. A single helper would need parameters for all of it and would hide the very settings that each test is about. Small steps that can be combined leave those differences in plain sight.

No new test is needed, because the existing ones exercise every helper. What deserves attention in review is that no expectation has been lost: the row after automatic addressing still shows 自动获取 and an empty gateway, the row after the fixed address still shows its five values, and both flags, ticked and stayedOpen, are still checked after the settings window has closed. The captured variables are set while modify runs, and modify returns only after the click has returned, so reading them on the next line is as safe as it is today.

@@ -49,6 +49,46 @@
 
     // A click on a row, as the user makes it.
     static void click(frmNet &w, QTreeWidgetItem *row) { clickItem(w.cardList, row); }
+
+    // Searches, expects exactly one card to be found and clicks its row.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on without the row.
+    void searchAndChoose(frmNet &w)
+    {
+        ASSERT_NO_FATAL_FAILURE(search(w));
+        ASSERT_EQ(w.cardList->topLevelItemCount(), 1);
+        click(w, w.cardList->topLevelItem(0));
+    }
+
+    // Presses modify and runs `act` in the settings window it opens; returns
+    // once that window has closed.
+    static void modify(frmNet &w, const std::function<void(frmCHGIP *)> &act)
+    {
+        whenShown<frmCHGIP>(act);
+        w.modifyButton->click();
+    }
+
+    // The texts of a row in the given columns, in that order.
+    static QStringList cells(const QTreeWidgetItem *row, std::initializer_list<frmNet::Column> columns)
+    {
+        QStringList texts;
+        for (frmNet::Column column : columns)
+            texts << row->text(column);
+        return texts;
+    }
+
+    // True while no message box has come up; a failure shows their texts.
+    ::testing::AssertionResult noBoxes() const
+    {
+        if (boxes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxes.join(u'|').toStdString();
+    }
+
+    // Gives the PC these network adapters.
+    static void setAdapters(const QList<zx::net::LocalAddress> &adapters)
+    {
+        zx::net::setLocalAddressSource([adapters] { return adapters; });
+    }
 
     static QTreeWidgetItem *rowOf(frmNet &w, const QString &mac)
     {
@@ -100,13 +140,12 @@
         EXPECT_EQ(a->text(c), cols[c]) << c;
     QTreeWidgetItem *b = rowOf(w, QStringLiteral("0A-0B-0C-0D-0E-0F"));
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->text(frmNet::ColName), QStringLiteral("0A-0B-0C-0D-0E-0F"));
-    EXPECT_EQ(b->text(frmNet::ColMode), QStringLiteral("局域网模式"));
-    EXPECT_EQ(b->text(frmNet::ColPort), QString());
+    EXPECT_EQ(cells(b, {frmNet::ColName, frmNet::ColMode, frmNet::ColPort}),
+              (QStringList{QStringLiteral("0A-0B-0C-0D-0E-0F"), QStringLiteral("局域网模式"), QString()}));
     QTreeWidgetItem *c = rowOf(w, QStringLiteral("AA-BB-CC-DD-EE-FF"));
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->text(frmNet::ColIP), QStringLiteral("127.0.0.8"));
-    EXPECT_EQ(c->text(frmNet::ColName), QStringLiteral("Hall"));
+    EXPECT_EQ(cells(c, {frmNet::ColIP, frmNet::ColName}),
+              (QStringList{QStringLiteral("127.0.0.8"), QStringLiteral("Hall")}));
     EXPECT_EQ(w.cardList->headerItem()->text(0), QStringLiteral("IP地址"));
     EXPECT_EQ(w.cardList->headerItem()->text(9), QStringLiteral("状态"));
 
@@ -134,8 +173,7 @@
     }
     {
         frmNet w(project());
-        search(w);
-        click(w, w.cardList->topLevelItem(0));
+        ASSERT_NO_FATAL_FAILURE(searchAndChoose(w));
         w.cmdDel->click();
         EXPECT_EQ(w.cardList->topLevelItemCount(), 0);
         w.okButton->click();
@@ -165,7 +203,7 @@
     zx::Endpoints().searchPort = QString::number(port);
     frmNet second(project());
     EXPECT_EQ(second.localPort(), port);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(noBoxes());
 }
 
 // Modify: the settings window opens with what the card reported, the user
@@ -179,9 +217,7 @@
     card.setConfigAnswer("ok");
     edit().NMODE = 2; // the card's own address and mask are proposed
     frmNet w(project());
-    search(w);
-    ASSERT_EQ(w.cardList->topLevelItemCount(), 1);
-    click(w, w.cardList->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(searchAndChoose(w));
 
     // First to automatic addressing: the row says so, and the next modify
     // opens with automatic addressing ticked.
@@ -196,15 +232,14 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("127.0.0.9"), QStringLiteral("255.255.255.0"),
                                  QStringLiteral("广域网模式"), QStringLiteral("10.1.2.3"), QStringLiteral("8000"),
                                  QStringLiteral("Hall")}));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(noBoxes());
     ASSERT_TRUE(card.waitConfigFrames(1, zxtest::kEventWait));
     EXPECT_EQ(card.configFrames().last().mid(7, 1), hex("00"));
     QTreeWidgetItem *row = w.cardList->topLevelItem(0);
-    EXPECT_EQ(row->text(frmNet::ColIP), QStringLiteral("自动获取"));
-    EXPECT_EQ(row->text(frmNet::ColGate), QString());
+    EXPECT_EQ(cells(row, {frmNet::ColIP, frmNet::ColGate}), (QStringList{QStringLiteral("自动获取"), QString()}));
     bool ticked = false;
     bool stayedOpen = false;
-    whenShown<frmCHGIP>([&](frmCHGIP *d) {
+    modify(w, [&](frmCHGIP *d) {
         ticked = d->chkAt->isChecked() && !d->txtIP->field(0)->isEnabled();
         // Enter in a box saves nothing: only the save button sends.
         d->txtPort->setFocus();
@@ -212,7 +247,6 @@
         stayedOpen = d->isVisible();
         d->closeButton->click();
     });
-    w.modifyButton->click();
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(card.waitConfigFrames(2, 300));
@@ -220,11 +254,9 @@
 
     // The card answers the next search with its address; now a fixed address,
     // a server name, port 36999 and a name.
-    search(w);
+    ASSERT_NO_FATAL_FAILURE(searchAndChoose(w));
     row = w.cardList->topLevelItem(0);
-    ASSERT_TRUE(row);
-    click(w, row);
-    whenShown<frmCHGIP>([&](frmCHGIP *d) {
+    modify(w, [&](frmCHGIP *d) {
         d->txtIP->setText(QStringLiteral("127.0.0.20"));
         d->txtSub->setText(QStringLiteral("255.255.255.0"));
         d->txtGate->setText(QStringLiteral("127.0.0.1"));
@@ -234,18 +266,15 @@
         d->txtName->setText(QStringLiteral("中文"));
         d->saveButton->click();
     });
-    w.modifyButton->click();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(noBoxes());
     ASSERT_TRUE(card.waitConfigFrames(2, zxtest::kEventWait));
     EXPECT_EQ(card.configFrames().last(),
               hex("AA 55 AA 55 00 00 7F 01 00 1A 2B 0C 4D 5E") + hex("7F 00 00 14 FF FF FF 00 7F 00 00 01 7F 00 00 35")
                   + hex("00 00 00 00") + QByteArray(6, '\0') + hex("02 61 62 04 63 64 65 66") + QByteArray(16, '\0')
                   + hex("00 00 00 00 90 87") + hex("04 D6 D0 CE C4"));
-    EXPECT_EQ(row->text(frmNet::ColIP), QStringLiteral("127.0.0.20"));
-    EXPECT_EQ(row->text(frmNet::ColMask), QStringLiteral("255.255.255.0"));
-    EXPECT_EQ(row->text(frmNet::ColDNS1), QStringLiteral("127.0.0.53"));
-    EXPECT_EQ(row->text(frmNet::ColServer), QStringLiteral("ab.cdef"));
-    EXPECT_EQ(row->text(frmNet::ColPort), QStringLiteral("36999"));
+    EXPECT_EQ(cells(row, {frmNet::ColIP, frmNet::ColMask, frmNet::ColDNS1, frmNet::ColServer, frmNet::ColPort}),
+              (QStringList{QStringLiteral("127.0.0.20"), QStringLiteral("255.255.255.0"),
+                           QStringLiteral("127.0.0.53"), QStringLiteral("ab.cdef"), QStringLiteral("36999")}));
     w.okButton->click();
     EXPECT_EQ(edit().STIP, QStringLiteral("127.0.0.20"));
 }
@@ -253,9 +282,7 @@
 TEST_F(NetSearch, ALocalNetworkCardIsProposedAnAddressInThePcsSubnet)
 {
     // No datagram leaves the machine: the row comes straight from an answer.
-    zx::net::setLocalAddressSource([] {
-        return QList<zx::net::LocalAddress>{{0xAC100105u, 0xFFFFFF00u}}; // 172.16.1.5/24
-    });
+    setAdapters({{0xAC100105u, 0xFFFFFF00u}}); // 172.16.1.5/24
     edit().NMODE = 0;
     frmNet w(project());
     w.show();
@@ -263,12 +290,11 @@
     click(w, w.cardList->topLevelItem(0));
     QStringList seen;
     bool locked = false;
-    whenShown<frmCHGIP>([&](frmCHGIP *d) {
+    modify(w, [&](frmCHGIP *d) {
         seen << d->txtIP->Text() << d->txtSub->Text() << d->cmbMode->currentText();
         locked = !d->txtIP->field(2)->isEnabled() && d->txtIP->field(3)->isEnabled() && d->serverFrame->isHidden();
         d->closeButton->click();
     });
-    w.modifyButton->click();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("172.16.1.20"), QStringLiteral("255.255.255.0"),
                                  QStringLiteral("局域网模式")}));
     EXPECT_TRUE(locked);
@@ -286,10 +312,8 @@
     ASSERT_TRUE(zx::WriteIni(QStringLiteral("Comm"), QStringLiteral("SubnetBroadcast"), QStringLiteral("127.0.0.9")));
     zx::LoadEndpointSettings();
     ASSERT_EQ(zx::Endpoints().subnetBroadcast, QStringLiteral("127.0.0.9"));
-    zx::net::setLocalAddressSource([] {
-        // 10.0.0.7/16 first, then 127.0.0.5/24, the one that reaches the card
-        return QList<zx::net::LocalAddress>{{0x0A000007u, 0xFFFF0000u}, {0x7F000005u, 0xFFFFFF00u}};
-    });
+    // 10.0.0.7/16 first, then 127.0.0.5/24, the one that reaches the card
+    setAdapters({{0x0A000007u, 0xFFFF0000u}, {0x7F000005u, 0xFFFFFF00u}});
     int asked = 0;
     zxpeer::AdapterChooserStandIn chooser([&](const QString &table) {
         ++asked;
@@ -300,17 +324,14 @@
     card.setConfigAnswer("ok");
     edit().NMODE = 0;
     frmNet w(project());
-    search(w);
-    ASSERT_EQ(w.cardList->topLevelItemCount(), 1);
-    click(w, w.cardList->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(searchAndChoose(w));
     QStringList seen;
-    whenShown<frmCHGIP>([&](frmCHGIP *d) {
+    modify(w, [&](frmCHGIP *d) {
         seen << d->txtIP->Text() << d->txtSub->Text();
         d->saveButton->click();
     });
-    w.modifyButton->click();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("127.0.0.9"), QStringLiteral("255.255.255.0")}));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(noBoxes());
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(zx::SubnetBroadcast, QStringLiteral("127.0.0.9"));
     ASSERT_TRUE(card.waitConfigFrames(1, zxtest::kEventWait));
